For a datagram of acceptable length, the call-packet fuzz target works out the model's bit-by-bit CRC three times per input: once to seal the copy, and once more in each of the two parse passes. All three runs cover the same bytes and give the same value. That loop is slow by design, so the repeats cost executions per second, which is what a fuzz target lives on. Please have the model's CRC computed at most once per input. The CRC must stay bit by bit and independent of the library's, and both passes must check exactly what they check today.

The model's CRC is deliberately naive: `model_crc` takes eight inner steps for every byte, so that it shares nothing with the code under test. That makes it the costly part of modelling a packet. The entry point runs on every input the fuzzer generates, so repeated work there directly lowers the number of inputs tried per second.

The repetition comes from how the work is divided. The entry point calls `model_crc` over the first `size - 4` bytes to build the sealed copy's trailer. Then `model_parse` runs once per pass, and each time the length is acceptable it calls `model_crc` again over the first `n - 4` bytes of its datagram. Sealing overwrites only the last four bytes, which the CRC does not cover. The received datagram and the sealed one therefore have identical covered bytes, and all three calls must return the same number.

So I compute that number once in the entry point, as `body_crc`, and pass it to `model_parse`. The model still compares it with the four trailer bytes of whichever datagram it was given, and that comparison is the only part of the CRC check that can differ between the passes. I take the value from `data` rather than from `sealed`. The bytes are the same at that point, and reading the received input makes it plain that the value does not depend on the sealing.

Take a 50-byte input whose trailer is wrong. Today the covered part is 46 bytes, so one run of `model_crc` is 368 inner steps, and three runs make 1104. With the shared value it is 368 in total. The verdicts do not move: in the first pass the trailer differs from `body_crc`, so the model says `PACKET_BAD_CRC`, and in the second pass the trailer matches and the model goes on to read the header. At the largest accepted length, 1240 bytes, the total drops from 29664 inner steps to 9888.

Inputs outside the accepted length gain nothing, and they should not lose anything either. A 20-byte input costs one run over 16 bytes today, for the sealing, because `model_parse` returns `PACKET_SHORT` before its CRC test; that stays at one run. Below 4 bytes there is no trailer, and `size - 4` would wrap around, so the computation has to stay guarded. `body_crc` is 0 in that case, and the value is harmless because the length test returns before anything reads it.

I considered two ways to go further and rejected both. A table-driven CRC, or the library's own `packet_crc`, would be faster per byte, but the model is valuable because it is simple and separate from what it checks. Skipping the sealing for datagrams the length test refuses would also save a run, but then `parse_packet` would no longer be given an over-long or too-short datagram with a good CRC. I would rather keep that case than trade coverage for speed.

The new parameter brings a precondition: `body_crc` must belong to the datagram passed beside it. I state this in the comment above `model_parse`, along with the reason the caller supplies it. If someone later adds a pass that alters the covered bytes and forgets to recompute the value, the model would most likely answer `PACKET_BAD_CRC` where `parse_packet` does not, and the existing check would abort. The mistake would therefore tend to show up as a false alarm rather than as a bug silently missed.

No new check is needed, since the two passes already pin the behaviour. What deserves a run is a small set of seeds around the boundaries: 3, 4, 39, 40, 1240 and 1241 bytes, with both good and damaged trailers at 40 and 1240. Each should finish without an abort, as it should today. Comparing executions per second on a corpus of packet-sized inputs would show the gain, which will be smaller than threefold overall, because `parse_packet` and the run-length checks still do their own work on every input.

@@ -24,7 +24,9 @@
 
 // CRC-32 with an all-ones start and a final inversion, one bit per inner step. The mask 0u - (c &
 // 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in
-// without a branch. For n of 0 it returns ~0xFFFFFFFF, which is 0.
+// without a branch. For n of 0 it returns ~0xFFFFFFFF, which is 0. Eight steps per byte make this
+// the costly part of the packet model, so it runs at most once per input and the result is passed
+// on.
 uint32_t model_crc(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -48,13 +50,17 @@
 // Checks run in a fixed order: length, then CRC, then header fields. A model that checked the
 // fields first would report a different result than parse_packet on damaged datagrams. h is filled
 // before the header tests, but the fields are compared only on PACKET_OK.
-call::parse_result_t model_parse(const uint8_t* d, size_t n, call::packet_header_t& h) {
+//
+// body_crc must be model_crc over the first n - 4 bytes of d. The caller supplies it because
+// datagrams that differ only in their trailer share it. It is not read when the length is refused,
+// so any value will do for a datagram too short to have a trailer.
+call::parse_result_t model_parse(const uint8_t* d, size_t n, uint32_t body_crc, call::packet_header_t& h) {
     // 40 bytes is the 36 read as the header plus the 4-byte CRC trailer, and the payload may be at
     // most 1200 bytes; so 39 and 1241 bytes both give PACKET_SHORT.
     if (n < 40 || n > 36 + 1200 + 4)
         return call::PACKET_SHORT;
     // The CRC covers every byte except the last four, which hold it little-endian.
-    if (model_crc(d, n - 4) != model_le(d + n - 4, 4))
+    if (body_crc != model_le(d + n - 4, 4))
         return call::PACKET_BAD_CRC;
     h.kind = d[2];
     h.flags = d[3];
@@ -80,12 +86,14 @@
     // As received, and sealed with a good CRC so the header checks are
     // reached too.
     std::vector<uint8_t> sealed(data, data + size);
+    // Sealing changes only the last four bytes, which the CRC does not cover, so this one value
+    // holds for both datagrams.
+    const uint32_t body_crc = size >= 4 ? model_crc(data, size - 4) : 0;
     // Inputs under 4 bytes have no trailer to overwrite, so sealed equals data and both passes end
-    // at PACKET_SHORT.
+    // at PACKET_SHORT, before body_crc is read.
     if (size >= 4) {
-        const uint32_t c = model_crc(sealed.data(), size - 4);
         for (int i = 0; i < 4; ++i)
-            sealed[size - 4 + i] = static_cast<uint8_t>(c >> (8 * i));
+            sealed[size - 4 + i] = static_cast<uint8_t>(body_crc >> (8 * i));
     }
     for (int pass = 0; pass < 2; ++pass) {
         const uint8_t* p = pass == 0 ? data : sealed.data();
@@ -93,7 +101,7 @@
         // PACKET_OK.
         call::packet_header_t got, want;
         const call::parse_result_t rv = call::parse_packet(p, size, got);
-        check(rv == model_parse(p, size, want), "parse result differs from the model");
+        check(rv == model_parse(p, size, body_crc, want), "parse result differs from the model");
         if (rv == call::PACKET_OK)
             check(got.seq == want.seq && got.frame_id == want.frame_id && got.index == want.index &&
                       got.count == want.count && got.capture_us == want.capture_us && got.send_us == want.send_us &&
